The picture-edge checks for the copy codes can pass without proving anything. Where a copy names a pixel outside the picture, the test expects black, but the target pixel is already black before decoding, so a decoder that skips the pixel or stops early still passes. The edge cases also cover only copies from the previous picture, never those from the picture being built. The edge test should fail when the target pixel is not written, and it should cover both sides of the picture's start for the QEM codes that copy from the current picture.

EdgesOfThePicture decodes a short run chunk whose last opcode is a single copy, then compares the target pixel with either a value from the previous picture or 0. The 0 is the problem. The pictures() helper builds TestPictures with only a width and a height, and in that case the helper type fills the current picture with zeros. A black result therefore looks exactly like a pixel that nobody wrote.

Take the case "above the first row", with the target at pixel 3 and code 2. The copy names pixel 3 - 8 = -5, so the decoder must write black. Suppose a faulty decoder treats that copy as the end of input and stops after the three literals. With the present lines pixel 3 still holds its initial 0, the comparison with 0 succeeds, and the count that decodeRunFrame returns is thrown away. The same weakness applies to the other three cases whose source is -1.

The remedy belongs in the starting state, not in the expected value, because black is the documented result for a source outside the picture. I give the current picture a starting value, kUnwritten, of 0x6666. It differs from black, from the 0x2000 range of the previous picture, from the 0x4000 range of the literals and from the 0x5555 in the spare pixels of the previous picture. In the example above, the faulty decoder now leaves 0x6666 at pixel 3 and the check fails. I put the value in pictures() rather than in the edge test alone, so that any test that takes its buffers from there gets the same protection. A correctly decoded pixel does not depend on the starting value, so this should not disturb the other tests.

I also check the returned count, which should be c.at + 1: the literals before the target plus the one copied pixel. The faulty decoder above would return 3 where 4 is expected. The count says directly that the copy was counted as a written pixel, and a failure there is easier to read than a wrong colour.

The second gap is the choice of codes. The present cases use codes 2, 4, 6 and 8, and source is described as a pixel of the previous picture. Codes 10 to 15 copy from the current picture, and they all reach backwards, so the start of the picture is the only edge they can cross. I add two cases for each of them: one whose source is pixel -1 and must be black, and one whose source is pixel 0 and must be copied. An off-by-one error in the lower bound breaks one case of the pair.

For code 10, two rows up, the pair is pixels 15 and 16. From 15 the source is 15 - 16 = -1 and the result is 0. From 16 the source is pixel 0 and the result is the literal stored there, 0x4000. The present comparison would expect previousValue(0), which is 0x2000, so the expected value has to depend on the picture the code copies from. I take that from the current flag in kQem instead of adding a field to EdgeCase, since a second statement of the same fact could contradict the table.

The literals must change as well. Today every literal in this test is 7, so a copy from the current picture would give 7 whichever earlier pixel it read, and a wrong offset would go unnoticed. Using literalValue(p) gives each pixel its own value. The opcodes stay as they are, because the number of literals is still c.at.

Two details need care. Code 15 at pixel 0 has no literals before it, so its chunk holds the opcode count, one opcode and nothing else, which the existing case at pixel 0 already exercises with code 4. The comment on source must also stop saying that it always means the previous picture. I leave the past-the-end cases to the codes that copy from the previous picture, because no code that copies from the current one looks forward.

@@ -44,9 +44,13 @@
 // Bit 8 clear: no LUB end mark.
 uint16_t literalValue(uint32_t p) { return static_cast<uint16_t>(0x4000 + p); }
 
-// Pictures where pixel p of the previous picture is 0x2000 + p.
+// What the current picture holds before a test decodes into it. It is neither black nor any value
+// a test decodes, so a pixel the decoder skips cannot pass for a decoded one.
+constexpr uint16_t kUnwritten = 0x6666;
+
+// Pictures where pixel p of the previous picture is 0x2000 + p and the current one is unwritten.
 TestPictures pictures() {
-  TestPictures pics(kWidth, kHeight);
+  TestPictures pics(kWidth, kHeight, kUnwritten);
   for (uint32_t p = 0; p < pics.size(); ++p) pics.previous[p] = previousValue(p);
   return pics;
 }
@@ -124,7 +128,7 @@
   const char* name;
   uint32_t at;
   unsigned code;
-  int source;  // pixel of the previous picture, or -1 for black
+  int source;  // pixel of the picture the code copies from, or -1 for black
 };
 
 // With 8 columns, 3 - 8 = -5 and 45 + 8 = 53 fall outside pixels 0 to 47 and give black, while 8 -
@@ -137,6 +141,20 @@
     {"left of a row wraps to the row above", kWidth, 4, kWidth - 1},
     {"right of a row wraps to the row below", kWidth - 1, 6, kWidth},
     {"last pixel of the picture", kWidth * kHeight - 2, 6, kWidth * kHeight - 1},
+    // Codes 10 to 15 copy from the current picture and only reach back, so the picture's start is
+    // their one edge: each names pixel -1 from the first position and pixel 0 from the next.
+    {"two rows up, before the first pixel", 2 * kWidth - 1, 10, -1},
+    {"two rows up, the first pixel", 2 * kWidth, 10, 0},
+    {"up and left, before the first pixel", kWidth, 11, -1},
+    {"up and left, the first pixel", kWidth + 1, 11, 0},
+    {"one row up, before the first pixel", kWidth - 1, 12, -1},
+    {"one row up, the first pixel", kWidth, 12, 0},
+    {"up and right, before the first pixel", kWidth - 2, 13, -1},
+    {"up and right, the first pixel", kWidth - 1, 13, 0},
+    {"two to the left, before the first pixel", 1, 14, -1},
+    {"two to the left, the first pixel", 2, 14, 0},
+    {"one to the left, before the first pixel", 0, 15, -1},
+    {"one to the left, the first pixel", 1, 15, 0},
 };
 
 TEST(CopyCodes, EdgesOfThePicture) {
@@ -144,7 +162,9 @@
     TestPictures pics = pictures();
     // A read past the last pixel would then return 0x5555 instead of passing for black.
     for (uint32_t p = pics.size(); p < pics.previous.size(); ++p) pics.previous[p] = 0x5555;  // spare pixels
-    std::vector<uint16_t> literals(c.at, 7);
+    // Distinct literals, so that a copy from the current picture shows which pixel it read.
+    std::vector<uint16_t> literals;
+    for (uint32_t p = 0; p < c.at; ++p) literals.push_back(literalValue(p));
     std::vector<uint8_t> ops;
     // Literal runs hold at most 16 pixels: 46 becomes 16 + 16 + 14, written as 0x0F, 0x0F, 0x0D. A
     // target at 0 needs no run.
@@ -153,8 +173,13 @@
     }
     ops.push_back(static_cast<uint8_t>(c.code << 4));
     const std::vector<uint8_t> chunk = test::runChunk(ops, literals);
-    decodeRunFrame(chunk.data(), chunk.size(), pics.pictures(), refsFor(QEM, kWidth), identityLut());
-    EXPECT_EQ(pics.current[c.at], c.source < 0 ? 0 : previousValue(c.source)) << c.name;
+    // A black pixel counts as written like any other.
+    EXPECT_EQ(decodeRunFrame(chunk.data(), chunk.size(), pics.pictures(), refsFor(QEM, kWidth), identityLut()),
+              c.at + 1)
+        << c.name;
+    uint16_t want = 0;
+    if (c.source >= 0) want = kQem[c.code].current ? literalValue(c.source) : previousValue(c.source);
+    EXPECT_EQ(pics.current[c.at], want) << c.name;
   }
 }
 
